Situacao_DANFe decides what the DANFE shows by setting the status text, protocol row and contingency lines from the protocol status, then overwriting some of them according to the emission type. To know why a field has its final value, a maintainer must follow both passes in order, through an empty branch for status 100 and bare emission codes. Rework it so that the rules for the status text, the protocol row, the contingency lines and the portal flag can each be read on their own, with no field set and later replaced. Every result must stay as it is today.

Situacao_DANFe fills one SituacaoDANFe in two passes. The first pass reads danfe.Cancelada and proc.cStat and sets textoStatus, faixa, descricaoProtocolo and mostraProtocolo. The second pass reads tpEmis and may replace what the first pass wrote. Its own comment says that the order matters, and that is the difficulty: no single line tells me the final value of a field such as descricaoProtocolo, because a later branch can still replace it.

The protocol row shows this best. valorProtocolo is set near the top, then replaced for types 2 and 5 with the formatted contingency key, and replaced again for type 4 when proc.nProt is empty. mostraProtocolo can be switched off by the status and switched on again by types 2 and 5. For type 4, linhasContingencia first receives the general sentence, and then it is either replaced by the DPEC sentence or cleared. None of these results is wrong, but each one has to be reconstructed by following the whole function.

The status chain has smaller problems of the same origin. Status 100 has a branch with an empty body, which is there only to keep it out of the last else. The text "NF-e CANCELADA" and the title of the cancellation protocol appear twice, once for the flag and once for the status, because only the flag fills the banner. Emission types are compared as bare 1, 2, 3, 4, 5 and 9, so a reader must remember what each code means at every comparison.

I want to turn the function round so that it is organised by result instead of by input. One function decides what is known of the note's use, and one function each answers the status text, the protocol row, the contingency lines and the portal flag. Situacao_DANFe then only puts these answers together. With this arrangement a new rule for the protocol row has one place to go, and it cannot be undone further down by a branch about something else.

The use of the note deserves a type of its own, since several fields depend on it. A small enumeration, UsoDaNota, separates cancelled, denied, authorized and any other status, and it splits the case without a status in two. Types 1 and 3 without a status are reported as not sent, while the remaining types may be printed before authorization and show no such text. The present code makes the same distinction inside the branch for cStat <= 0, so I am only giving names to cases that already exist.

The order of the tests in that classification needs care. The cancelled flag has to come first, because today it wins over the status, including a denied one. After it, the cancelled, denied and 100 tests cover disjoint codes, so their order among themselves makes no difference. Any remaining positive status counts as another answer, and a value of zero or less goes to the emission type. Checking the specific codes before cStat > 0 is safe, because they are all positive.

One difference between the two kinds of cancellation must survive. When danfe.Cancelada is set, faixa receives the cancelled text; when only the status says cancelled, faixa stays empty. Both give the same enumeration value in my version, so the banner cannot depend on that value alone. I fill faixa from textoStatus when the flag is set or the note is denied. I prefer this to a seventh enumeration value, because the distinction matters to that one field and a second cancelled value would have to be handled in every other place.

For the protocol row I look at the emission type first and return early. Types 2 and 5 take the key, its title and its formatted value, whatever the status is. mostraProtocolo is true by default in SituacaoDANFe, so leaving before the visibility is computed gives the same true that the present code assigns explicitly. After that, the row is hidden for a note not sent and for another status. Type 4 without a protocol number then takes the EPEC registration, and every remaining case takes the ordinary value with the title that the status calls for.

Take type 2 with status 539 and some reason in xMotivo. Today the first pass sets textoStatus to the reason and mostraProtocolo to false, and the second pass then writes "DADOS DA NF-E", the formatted key and mostraProtocolo true. In the new version the use is Outro, the status text is still the reason, and the protocol function returns after filling in the key with the row visible. portal is false both ways, because the types 2 and 5 never reach the branch that sets it today.

Take type 4 with status 0, an empty nProt and danfe.Protocolo "123". Today the general contingency sentence is added and then replaced by the DPEC one, the title becomes "NÚMERO DE REGISTRO DO EPEC", the value is "123" and portal is true. In the new version the contingency function chooses the DPEC sentence directly and the protocol function returns the same title and value. With dhCont valid and xJust filled, the date and reason line still follows. If nProt is filled, both versions give no contingency lines at all and keep the normal protocol.

An emission type that does not convert to a number yields 0 from CodigoEmissao. Today it gets the general contingency sentence, shows no text for a missing status, and offers the portal only once a status was received. I keep that by testing for the named types and leaving 0 to the general case. The comment in CodigoEmissao should say so, because its present wording points to Situacao_DANFe as the place that handles the code.

A gentler alternative is to leave the two passes and only replace the codes with names. That would remove the bare numbers but keep the overwriting, which is the part that makes the function hard to change. A table indexed by status and type is the other candidate, but many cells would be equal and several values depend on nProt, dhCont or the DANFE's own text, so the table would still need code beside it. Small functions fit these rules better, and they can live in an unnamed namespace, so the signature and the SituacaoDANFe fields remain untouched for the layouts that read them.

The cost is that CodigoEmissao is called by several functions instead of once. It converts an enumeration to text and the text to an integer, which is negligible for something done while a document is being laid out. Passing the number along as one more parameter would save that, but it would allow a caller to hand over a type that does not belong to the note. The access to nfe.procNFe stays a plain read in each function.

A test should pin down the combinations in which the two passes interact, comparing whole results instead of single fields. I would cover the flag with status 100 and status 101 without the flag, looking at faixa in both; type 1 and type 6 with status 0; types 2 and 5 with a status that otherwise hides the row; and type 4 with and without nProt. A type 9 note with a received status should keep portal false. The date and reason line needs one case with xJust made only of blanks, where it must stay out.

@@ -2,7 +2,8 @@
  * Supplies the drawing and text pieces from which A4 DANFE layouts are put together. Layout code
  * works in design pixels; Pincel adds its origin, converts to millimetres and hands the shapes to
  * a Banda, so the scale is applied in one place. Situacao_DANFe turns the protocol status and the
- * emission type into the texts and flags to be shown. Text heights come from AlturaDeMemo both
+ * emission type into the texts and flags to be shown, each of them decided once by the rules
+ * beside it. Text heights come from AlturaDeMemo both
  * when a memo is drawn and when CortarNaPalavra splits a text, which keeps measuring and cutting
  * in agreement.
  */
@@ -183,6 +184,14 @@
 
 namespace {
 
+// Emission types the rules below tell apart, by their code in the standard.
+constexpr int kEmissaoNormal = 1;
+constexpr int kEmissaoFSIA = 2;
+constexpr int kEmissaoSCAN = 3;
+constexpr int kEmissaoEPEC = 4;
+constexpr int kEmissaoFSDA = 5;
+constexpr int kEmissaoOffLine = 9;
+
 bool cancelada(int cStat)
 {
     return cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155;
@@ -193,87 +202,140 @@
     return cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302;
 }
 
+// What is known of the note's use. NaoEnviada and SemRetorno both lack a status; only the first is
+// reported, as its emission type may not be printed before authorization.
+enum class UsoDaNota { NaoEnviada, SemRetorno, Autorizada, Cancelada, Denegada, Outro };
+
 } // namespace
 
 int CodigoEmissao(const nfe::TNFe& nfe)
 {
-    // A text that is not a number gives 0, which Situacao_DANFe handles as any type other than 1.
+    // A text that is not a number gives 0, which has no constant above and so falls in the general
+    // contingency case of the rules below.
     return TpEmisToStr(nfe.Ide.tpEmis).toInt();
 }
 
-// Works in two passes: the cancelled flag or the protocol status sets the texts first, then the
-// emission type may overwrite them. The order matters, since types 2 and 5 replace the protocol
-// row whatever the status was. Status 100 keeps the defaults of SituacaoDANFe.
-SituacaoDANFe Situacao_DANFe(const TDfxNFeDANFeRL& danfe, const nfe::TNFe& nfe)
-{
-    SituacaoDANFe s;
+namespace {
+
+// The flag comes before the status, so a note whose status is still 100 prints as cancelled.
+UsoDaNota usoDaNota(const TDfxNFeDANFeRL& danfe, const nfe::TNFe& nfe)
+{
+    const int cStat = nfe.procNFe.cStat;
+    if (danfe.Cancelada || cancelada(cStat))
+        return UsoDaNota::Cancelada;
+    if (denegada(cStat))
+        return UsoDaNota::Denegada;
+    if (cStat == 100)
+        return UsoDaNota::Autorizada;
+    if (cStat > 0)
+        return UsoDaNota::Outro;
+    const int tpEmis = CodigoEmissao(nfe);
+    return tpEmis == kEmissaoNormal || tpEmis == kEmissaoSCAN ? UsoDaNota::NaoEnviada : UsoDaNota::SemRetorno;
+}
+
+QString textoStatus(UsoDaNota uso, const nfe::TNFe& nfe)
+{
+    switch (uso) {
+    case UsoDaNota::NaoEnviada:
+        return QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
+    case UsoDaNota::Cancelada:
+        return QStringLiteral("NF-e CANCELADA");
+    case UsoDaNota::Denegada:
+        return QStringLiteral("NF-e DENEGADA");
+    case UsoDaNota::Outro:
+        // The authorizer's own reason.
+        return nfe.procNFe.xMotivo;
+    case UsoDaNota::SemRetorno:
+    case UsoDaNota::Autorizada:
+        break;
+    }
+    return {};
+}
+
+QString valorProtocolo(const TDfxNFeDANFeRL& danfe, const nfe::TNFe& nfe)
+{
     const auto& proc = nfe.procNFe;
-    const int tpEmis = CodigoEmissao(nfe);
     // A protocol text set on the DANFE wins over the note's number and receipt time; trimming
     // leaves an empty value when both are missing.
-    const QString protocolo = danfe.Protocolo.trimmed().isEmpty()
+    return danfe.Protocolo.trimmed().isEmpty()
         ? (proc.nProt + u' ' + FormatarDataHora(proc.dhRecbto)).trimmed()
         : danfe.Protocolo;
-    s.valorProtocolo = protocolo;
-    // The flag comes before the status, so a note whose status is still 100 prints as cancelled.
-    // Unlike a cancelled status, it also fills the banner.
-    if (danfe.Cancelada) {
-        s.textoStatus = QStringLiteral("NF-e CANCELADA");
-        s.faixa = s.textoStatus;
-        s.descricaoProtocolo = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
-    } else if (proc.cStat <= 0) {
-        // Only types 1 and 3 are reported as not sent; the other types may be printed before
-        // authorization.
-        if (tpEmis == 1 || tpEmis == 3) {
-            s.textoStatus = QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
-            s.mostraProtocolo = false;
-        }
-    } else if (proc.cStat == 100) {
-    } else if (cancelada(proc.cStat)) {
-        s.textoStatus = QStringLiteral("NF-e CANCELADA");
-        s.descricaoProtocolo = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
-    } else if (denegada(proc.cStat)) {
-        s.textoStatus = QStringLiteral("NF-e DENEGADA");
-        s.faixa = s.textoStatus;
-        s.descricaoProtocolo = QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO");
-    } else {
-        // Any other status shows the authorizer's own reason and hides the protocol row.
-        s.textoStatus = proc.xMotivo;
-        s.mostraProtocolo = false;
-    }
-
-    if (tpEmis != 1)
-        s.linhasContingencia << QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos");
-    // These types show the contingency key in place of the protocol, and the row is switched on
-    // again even if the status had hidden it.
-    if (tpEmis == 2 || tpEmis == 5) {
+}
+
+// The protocol row of an s that still has its defaults: visible, titled as an authorization.
+void preencherProtocolo(SituacaoDANFe& s, UsoDaNota uso, const TDfxNFeDANFeRL& danfe, const nfe::TNFe& nfe)
+{
+    const int tpEmis = CodigoEmissao(nfe);
+    // These types show the contingency key in place of the protocol, whatever the status is.
+    if (tpEmis == kEmissaoFSIA || tpEmis == kEmissaoFSDA) {
         s.chaveContingencia = nfe::TDfxNFe::GerarChaveContingencia(nfe);
         s.descricaoProtocolo = QStringLiteral("DADOS DA NF-E");
         s.valorProtocolo = FormatarChaveAcesso(s.chaveContingencia);
-        s.mostraProtocolo = true;
-    } else if (tpEmis == 4) {
-        s.portal = true;
-        // Without a protocol number the row shows the EPEC registration given on the DANFE, read
-        // directly because the combined value could hold just a date. Once authorized, the banner
-        // goes and the normal protocol stays.
-        if (proc.nProt.isEmpty()) {
-            s.linhasContingencia = QStringList { QStringLiteral(
-                "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil") };
-            s.descricaoProtocolo = QStringLiteral("NÚMERO DE REGISTRO DO EPEC");
-            s.valorProtocolo = danfe.Protocolo;
-        } else {
-            s.linhasContingencia.clear();
-        }
-    } else if (tpEmis != 9) {
-        // Other types offer the portal lines only after a status was received; type 9 leaves them
-        // off.
-        s.portal = proc.cStat > 0;
-    }
-    // Runs after the type branches, because type 4 may have emptied the banner; date and reason
-    // never stand alone.
-    if (!s.linhasContingencia.isEmpty() && nfe.Ide.dhCont.isValid() && !nfe.Ide.xJust.trimmed().isEmpty())
-        s.linhasContingencia << QStringLiteral("Data / Hora da entrada em contingência: ")
+        return;
+    }
+    s.mostraProtocolo = uso != UsoDaNota::NaoEnviada && uso != UsoDaNota::Outro;
+    // Without a protocol number the row shows the EPEC registration given on the DANFE, read
+    // directly because the combined value could hold just a date.
+    if (tpEmis == kEmissaoEPEC && nfe.procNFe.nProt.isEmpty()) {
+        s.descricaoProtocolo = QStringLiteral("NÚMERO DE REGISTRO DO EPEC");
+        s.valorProtocolo = danfe.Protocolo;
+        return;
+    }
+    if (uso == UsoDaNota::Cancelada)
+        s.descricaoProtocolo = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
+    else if (uso == UsoDaNota::Denegada)
+        s.descricaoProtocolo = QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO");
+    s.valorProtocolo = valorProtocolo(danfe, nfe);
+}
+
+QStringList linhasContingencia(const nfe::TNFe& nfe)
+{
+    const int tpEmis = CodigoEmissao(nfe);
+    const bool epec = tpEmis == kEmissaoEPEC;
+    // An EPEC note that has its protocol number is no longer in contingency.
+    if (tpEmis == kEmissaoNormal || (epec && !nfe.procNFe.nProt.isEmpty()))
+        return {};
+    QStringList linhas;
+    if (epec)
+        linhas << QStringLiteral(
+            "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil");
+    else
+        linhas << QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos");
+    if (nfe.Ide.dhCont.isValid() && !nfe.Ide.xJust.trimmed().isEmpty())
+        linhas << QStringLiteral("Data / Hora da entrada em contingência: ")
                 + FormatarDataHora(nfe.Ide.dhCont) + QStringLiteral(" Motivo contingência: ") + nfe.Ide.xJust;
+    return linhas;
+}
+
+bool oferecePortal(const nfe::TNFe& nfe)
+{
+    switch (CodigoEmissao(nfe)) {
+    case kEmissaoEPEC:
+        return true;
+    case kEmissaoFSIA:
+    case kEmissaoFSDA:
+    case kEmissaoOffLine:
+        return false;
+    default:
+        // Other types offer the portal lines only after a status was received.
+        return nfe.procNFe.cStat > 0;
+    }
+}
+
+} // namespace
+
+// Puts together the answers of the rules above; none of them changes what another has set.
+SituacaoDANFe Situacao_DANFe(const TDfxNFeDANFeRL& danfe, const nfe::TNFe& nfe)
+{
+    SituacaoDANFe s;
+    const UsoDaNota uso = usoDaNota(danfe, nfe);
+    s.textoStatus = textoStatus(uso, nfe);
+    // The cancelled flag fills the banner; a cancelled status alone doesn't.
+    if (danfe.Cancelada || uso == UsoDaNota::Denegada)
+        s.faixa = s.textoStatus;
+    preencherProtocolo(s, uso, danfe, nfe);
+    s.linhasContingencia = linhasContingencia(nfe);
+    s.portal = oferecePortal(nfe);
     s.homologacao = nfe.Ide.tpAmb == TdfxTipoAmbiente::taHomologacao;
     return s;
 }
